In the group list, a click on a check box marks or clears one group only. Anyone preparing a command for a long run of groups has to click every row in turn.

Let a mouse click with Ctrl held give all groups in the grid the clicked box's new state. With Shift held, the click should also cover the rows above, up to the nearest one already in that state; if there is none, only the clicked row changes. Plain clicks and keyboard changes should keep affecting one row, and marking should still write nothing to the table.

In `OnCellChanged`, the `ColCheck` branch turns `change.newValue` into 0 or 1, stores it in `m_rows` under the clicked row's key and calls `FillRow(change.row)`. It looks at neither the keyboard modifiers nor any other row. Marking twenty groups therefore takes twenty clicks, and clearing them takes twenty more. The data needed to do better is already there, because `m_rows` holds the marks and the grid's row store holds the rows in display order.

I want two gestures that people know from other lists. Ctrl means the whole list, and Shift means a run of rows. Ctrl is simple: the range goes from row 0 to `RowCount() - 1`. Shift normally needs an anchor, the row clicked before, and this view keeps none. Storing one would mean a new member in the class, and the anchor would also have to be corrected after every sort, hide and refresh.

The marks themselves can serve as the anchor. From the clicked row I walk upwards to the nearest row that already has the new state, and the run starts just below it. This matches the usual sequence of marking the first row and then Shift-clicking the last one. It also works for clearing, since the walk compares with the new state and not with "marked". If no row above has that state, there is no sensible start for the run, so only the clicked row changes. Running up to row 0 instead would make a stray Shift mark far more than the user meant.

Take five rows, 0 to 4, with only row 1 marked, and a Shift-click that marks row 4. Today the result is rows 1 and 4 marked. With the new behaviour the walk passes rows 3 and 2, stops at row 1 and gives the range 2 to 4, so rows 1 to 4 end up marked. If the user then Shift-clicks row 3 to clear it, the nearest unmarked row above is row 0. Rows 1 to 3 are cleared and row 4 stays marked, whereas today only row 3 would be cleared.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because `s_GridCellChange` carries no modifier state. It does carry `byMouse`, and I only consult the modifiers when that is non-zero. Otherwise a change started from the keyboard while Ctrl happens to be down could mark the whole list. When both keys are held, Ctrl wins, as the larger range already contains the smaller one. It still has to be checked by hand that the grid passes a Ctrl-click or Shift-click on a check cell through as an ordinary change with `byMouse` set.

Rows whose group has disappeared need care. `FillRow` removes such a row from the grid, which shifts the numbers of all rows below it. While `OnCellChanged` runs, the grid is probably still working with `change.row`, so removing a row above it could make the grid finish the change on the wrong group. For the other rows in the range I therefore ask `GetElement` first and skip a group that is gone. Its row stays as it is, which is also what happens today to a row that nobody clicks.

The clicked row is handled after the loop, with the same two steps as now: store the mark, then `FillRow`. If its own group turns out to be gone, the row can be removed without upsetting an iteration that still relies on the old row count. Within the loop, rows that already have the wanted mark are skipped, so a Ctrl-click on a mostly marked list redraws only what changes. The redraw lock covers the loop and the clicked row together, so the grid is not repainted for each row in between.

`FillRow` already has the rule that a group without an entry in `m_rows` counts as unmarked. The Shift walk and the loop need the same rule, so I move it into a small helper, `MarkOf`, and let `FillRow` use it too. That way the colour and check state drawn in a row cannot disagree with the state used to find the range. For reading keys I use `PeekRow`, which is enough because only the key is needed.

The administrator rule stays out of this branch. More marks are still only entries in `m_rows`, and nothing goes to the table. `GetSelection` is based on the check column, so record commands probably act on the marks, and a Ctrl-click can then prepare a command for the whole list. Each command keeps its own checks.

A test should send changes with `byMouse` set and cover a plain click, Ctrl for marking and clearing, and Shift in both directions. It should also cover Shift with no matching row above, and a change with `byMouse` 0 while Ctrl is held, which must touch one row. One more case should have a group deleted inside the range, and check that the clicked group still receives its mark and the row count stays the same.

@@ -1,5 +1,6 @@
 // CTabAGroupView: the group list's grid, rows, cell edits, new groups and
-// commands.
+// commands. A click on a check box with Ctrl or Shift held marks many groups
+// at once.
 #include "modules/access/CTabAGroupView.h"
 
 #include "modules/access/AdminRule.h"
@@ -19,6 +20,7 @@
 #include "ui/grid/GridCommands.h"
 #include "ui/grid/GridSelection.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 using zq::win::UINT;
@@ -36,6 +38,41 @@
 bool MayChangeGroups(const char* operation)
 {
     return RequireAdministrator(Facade(), QStringLiteral("CTabAGroupView::") + QString::fromLatin1(operation));
+}
+
+// The mark of a group; one without an entry counts as unmarked.
+int MarkOf(const std::map<std::int64_t, int>& marks, std::int64_t id)
+{
+    const auto mark = marks.find(id);
+    return mark == marks.end() ? 0 : mark->second;
+}
+
+// Grid rows from first to last, both included.
+struct s_MarkRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that take the new mark of a changed check box. A click with Ctrl means every row. A
+// click with Shift means the rows from the clicked one up to the nearest row above that has this
+// mark already; without such a row, and for every other change, it is the changed row alone.
+s_MarkRange RowsToMark(const CExtGridData& rows, const std::map<std::int64_t, int>& marks,
+                       const zq::grid::s_GridCellChange& change, int mark)
+{
+    const s_MarkRange single {change.row, change.row};
+    // Keys held during a change made from the keyboard belong to that key stroke.
+    if (change.byMouse == 0)
+        return single;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return {0, rows.RowCount() - 1};
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return single;
+    for (int row = change.row - 1; row >= 0; --row) {
+        if (MarkOf(marks, rows.PeekRow(row).key) == mark)
+            return {row + 1, change.row};
+    }
+    return single;
 }
 
 } // namespace
@@ -107,9 +144,7 @@
         m_grid->RemoveRow(row);
         return false;
     }
-    const auto mark = m_rows.find(id);
-    // A group without an entry in m_rows counts as unmarked.
-    const int checked = mark == m_rows.end() ? 0 : mark->second;
+    const int checked = MarkOf(m_rows, id);
     // OnRecordChanged finds the row by this registration ID and OnCellChanged checks the record by
     // it, so it is set before the cells are drawn.
     gridRow.rID = group.REG_ID;
@@ -134,8 +169,23 @@
     if (change.column == ColCheck) {
         // A mark lives only in m_rows. Nothing is written to the table, so the administrator rule
         // is not asked.
-        m_rows[id] = change.newValue.Int() != 0 ? 1 : 0;
+        const int mark = change.newValue.Int() != 0 ? 1 : 0;
+        const s_MarkRange range = RowsToMark(m_grid->Data(), m_rows, change, mark);
         CExtGridRedrawLock lock(*m_grid);
+        for (int row = range.first; row <= range.last; ++row) {
+            const std::int64_t key = m_grid->Data().PeekRow(row).key;
+            if (row == change.row || MarkOf(m_rows, key) == mark)
+                continue;
+            // FillRow would remove the row of a group that is gone and so shift the row number
+            // of the change; such a row is left as it is.
+            s_AGroup other;
+            if (!facade->m_tabAGroup.GetElement(facade->m_database, key, other))
+                continue;
+            m_rows[key] = mark;
+            FillRow(row);
+        }
+        // The changed row comes last, since it may leave the grid here.
+        m_rows[id] = mark;
         FillRow(change.row);
         return 1;
     }
